The pixel tests never draw overlapping images, more than one canvas, or a partly filled image. A renderer that stacks quads in the wrong order or ignores a fill would therefore go unnoticed on screen. Please cover three things with real pixels:

- later siblings cover earlier ones, including when a shaped sprite sits between plain rectangles;
- a canvas with a higher sort order covers one with a lower order, even when it was created first;
- an image's fill amount shows the left part of its rectangle and leaves the rest clear.

The upright triangle checks must keep testing what they test now.

The triangle case draws one image on one canvas and samples it at fractions of its on-screen rectangle. That is enough to show that a shape is upright and that its corners stay clear. It says nothing about what happens when two quads compete for the same pixel, because a single image has nothing to cover. It also leaves the fill at its default, where the whole rectangle is shown.

Both gaps concern documented behaviour. Canvas promises that later siblings are drawn on top and that canvases are drawn in ascending sortOrder. Image promises that fillAmount is the part shown from the left. Draw2D also says that the renderer draws the quads in as few calls as textures and clip rectangles allow. Grouping of that kind is where stacking could go wrong even when the recorded list of quads is correct, so reading back pixels is the right level for the check.

For siblings, I want more than two plain rectangles, because those probably share one texture and would land in one batch. I put a red square of 600 units at the back, a green "Circle" of 400 units over it, and a blue square of 150 units on top. The sprite changes twice in the sequence, from plain to shape and back to plain. If the renderer gathered all the plain quads first, the green disc would cover the blue square and the centre sample would fail.

The sample points for that case need clear margins. The blue square covers 125 to 275 units across the 400-unit disc, so a point at fraction 0.15, which is 60 units from the left edge at mid height, shows green. A point at 0.05 on both axes lies about 255 units from the disc's centre, outside its radius of 200, so the red square must show through there. That last check also covers the transparent corners of a shape that is drawn over another image rather than over an empty background.

For canvases, creation order must not be able to give the right answer by accident. I therefore create the front canvas first with order 1 and the back canvas second with order 0. Drawing purely in creation order would put the 600-unit red square over the 300-unit blue one, and the centre would read red instead of blue. A second sample at a tenth of the way across the red square lies outside the blue one, and it confirms that the back canvas is drawn at all.

For the fill, I use a green square of 600 units and place samples close to the expected edge on both sides. With an amount of 0.25 the edge is 150 units from the left, so the sample at 0.2 (120 units) must be green and the one at 0.3 (180 units) must be black. With 0.75 the edge moves to 450 units, and the samples at 420 and 480 units must be green and black. Filling from the wrong side fails the first pair. Ignoring the amount fails both black samples. Drawing the second frame from the same image also shows that a changed amount takes effect, which is how a progress bar is used.

I do not assert the exact edge column. The edge probably falls between pixels once canvas units are scaled to the screen, and how that column is rasterised is not the point of these tests. For the same reason I use only opaque primary colours. A half-transparent overlap would bring in blending and colour-space questions that the documented stacking order does not settle.

All three cases need the same two things: a centred square of a given size and colour, and a colour read at a fraction of an image's screen rectangle. The triangle case already does both by hand, with a long MakeRect call and a lambda that holds the rectangle. Copying that into each new case would bury the few numbers that matter. I add MakeSquare to the fixture, since it needs MakeRect from there, and ColorAt as a free function, since it needs only the picture and the image.

The triangle case then uses the same helpers, so that there is one way to do this. Its meaning does not change: the square is still 600 units, centred, green and shown as "Triangle". The sample at (0.5, 0.1), for example, is still taken at r.x + r.width * 0.5 and r.y + r.height * 0.1 and cut to whole pixels. I keep a short local lambda named at, so the four expectations stay exactly as they are written.

Nothing outside the tests has to change, because SetFillAmount, SetSprite and the sortOrder parameter of MakeCanvas already exist. The new cases belong to the same fixture, so on a machine without an off-screen context they should be skipped along with the existing ones. Each case reads its picture right after running a frame, as the triangle case does. ColorAt asks for the screen rectangle at the time of sampling, which is safe because none of the cases moves or resizes an image after drawing it.

@@ -21,6 +21,14 @@
     CanvasPainter::Attach(*renderer_);
   }
 
+  // A square image of `size` canvas units in the middle of `parent`.
+  Image& MakeSquare(const std::string& name, GameObject& parent, float size, Color color) {
+    GameObject& o = MakeRect(name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {size, size});
+    Image& image = o.AddComponent<Image>();
+    image.SetColor(color);
+    return image;
+  }
+
   static inline OffscreenDevice device_;
   Renderer* renderer_ = nullptr;
 };
@@ -35,6 +43,12 @@
     for (int x = x0; x < x1; ++x)
       if (image.At(x, y).r > 0.8f && image.At(x, y).g > 0.8f) ++count;
   return count;
+}
+
+// The pixel at a fraction of the image's rectangle on screen: (0, 0) is its bottom left, (1, 1) its top right.
+Color ColorAt(const RgbaImage& shot, const Image& image, float u, float v) {
+  const UiRect r = image.GetComponent<RectTransform>()->ScreenRect();
+  return shot.At(static_cast<int>(r.x + r.width * u), static_cast<int>(r.y + r.height * v));
 }
 
 TEST_F(CanvasPixelTest, ButtonAndTextDrawWhereTheirRectsAre) {
@@ -63,6 +77,30 @@
   EXPECT_EQ(BrightPixels(image, 0, static_cast<int>(b.y + b.height) + 2, kWidth, bottom - 2), 0);
 }
 
+// Later siblings cover earlier ones, also where the sprite changes from one to the next.
+TEST_F(CanvasPixelTest, LaterSiblingsDrawOnTop) {
+  GameObject& canvas = MakeCanvas("Canvas");
+  MakeSquare("Back", canvas, 600, {1, 0, 0, 1});
+  Image& disc = MakeSquare("Disc", canvas, 400, {0, 1, 0, 1});
+  disc.SetSprite("Circle");
+  Image& front = MakeSquare("Front", canvas, 150, {0, 0, 1, 1});
+  engine.Frame(1.0 / 60);
+  const RgbaImage shot = device_->ReadPixels();
+  EXPECT_TRUE(Near(ColorAt(shot, front, 0.5f, 0.5f), Color(0, 0, 1)));
+  EXPECT_TRUE(Near(ColorAt(shot, disc, 0.15f, 0.5f), Color(0, 1, 0)));
+  EXPECT_TRUE(Near(ColorAt(shot, disc, 0.05f, 0.05f), Color(1, 0, 0)));  // the back, past the disc's edge
+}
+
+// The sort order decides between canvases, not the order they were made in.
+TEST_F(CanvasPixelTest, HigherSortOrderDrawsOnTop) {
+  Image& front = MakeSquare("Square", MakeCanvas("Front", 1), 300, {0, 0, 1, 1});
+  Image& back = MakeSquare("Square", MakeCanvas("Back", 0), 600, {1, 0, 0, 1});
+  engine.Frame(1.0 / 60);
+  const RgbaImage shot = device_->ReadPixels();
+  EXPECT_TRUE(Near(ColorAt(shot, front, 0.5f, 0.5f), Color(0, 0, 1)));
+  EXPECT_TRUE(Near(ColorAt(shot, back, 0.1f, 0.5f), Color(1, 0, 0)));
+}
+
 // Small text samples the atlas's smaller levels (made by the engine, not the driver): an incomplete or
 // dark level chain would leave it unseen.
 TEST_F(CanvasPixelTest, SmallTextDrawsFromTheSmallerLevelsOfTheAtlas) {
@@ -84,21 +122,33 @@
 // A triangle pointing up: the picture is not upside down, and its corners stay clear.
 TEST_F(CanvasPixelTest, ShapeSpritesDrawUpright) {
   GameObject& canvas = MakeCanvas("Canvas");
-  GameObject& arrow = MakeRect("Arrow", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {600, 600});
-  Image& image = arrow.AddComponent<Image>();
-  image.SetSprite("Triangle");
-  image.SetColor({0, 1, 0, 1});
+  Image& arrow = MakeSquare("Arrow", canvas, 600, {0, 1, 0, 1});
+  arrow.SetSprite("Triangle");
   engine.Frame(1.0 / 60);
   const RgbaImage shot = device_->ReadPixels();
-  const UiRect r = arrow.GetComponent<RectTransform>()->ScreenRect();
-  auto at = [&](float u, float v) {
-    return shot.At(static_cast<int>(r.x + r.width * u), static_cast<int>(r.y + r.height * v));
-  };
+  auto at = [&](float u, float v) { return ColorAt(shot, arrow, u, v); };
   EXPECT_TRUE(Near(at(0.5f, 0.1f), Color(0, 1, 0)));  // wide base at the bottom
   EXPECT_TRUE(Near(at(0.5f, 0.9f), Color(0, 1, 0)));  // apex at the top
   EXPECT_TRUE(Near(at(0.1f, 0.9f), Color(0, 0, 0)));
   EXPECT_TRUE(Near(at(0.9f, 0.9f), Color(0, 0, 0)));
 }
 
+// A fill shows the left part of the rectangle, as wide as its amount says, and leaves the rest clear.
+TEST_F(CanvasPixelTest, FillAmountShowsTheLeftPart) {
+  GameObject& canvas = MakeCanvas("Canvas");
+  Image& bar = MakeSquare("Bar", canvas, 600, {0, 1, 0, 1});
+  bar.SetFillAmount(0.25f);
+  engine.Frame(1.0 / 60);
+  const RgbaImage quarter = device_->ReadPixels();
+  EXPECT_TRUE(Near(ColorAt(quarter, bar, 0.2f, 0.5f), Color(0, 1, 0)));
+  EXPECT_TRUE(Near(ColorAt(quarter, bar, 0.3f, 0.5f), Color(0, 0, 0)));
+
+  bar.SetFillAmount(0.75f);
+  engine.Frame(1.0 / 60);
+  const RgbaImage most = device_->ReadPixels();
+  EXPECT_TRUE(Near(ColorAt(most, bar, 0.7f, 0.5f), Color(0, 1, 0)));
+  EXPECT_TRUE(Near(ColorAt(most, bar, 0.8f, 0.5f), Color(0, 0, 0)));
+}
+
 }  // namespace
 }  // namespace ck::test
